Deciding a pair of colours does list work that is often wasted. The inks past their step limit are collected for both sides before it is known whether the pair gets a trap. The lists are then thrown away for pairs without a gap and pairs within the step limit, and half of them for spread traps. On pages with pictures, where nearly every pixel is its own colour, this is repeated for a great many pairs. Ink and tint lists should be built only for a side that really receives a trap. Decisions, reasons, reported steps, ink order and tints must stay exactly as they are.

`HigherInks` does two jobs in one loop. It finds the ink whose step exceeds its limit by the most, which goes into the rule for the report, and it collects in `pastStep` the indices of all inks past their limit. `DecidePair` calls it once per side, with `lighterPast` and `darkerPast` as targets, before the `NoGap` and `StepLimit` checks have run. So the lists exist before anyone knows whether they are needed.

They are needed in full in one case only, a centre trap. For a `NoGap` or `StepLimit` pair, the checks only want to know whether a side has a higher ink and whether any ink is past its limit. For a spread trap, `toDarker` uses `lighterPast`, while `darkerPast` is dropped because `centre` is false. Even the list that is used is copied into `d.toDarker`, since it is assigned from a local that dies straight afterwards.

Each list is a `std::vector<int>`, so the first ink put into it normally costs a heap allocation. One pair is cheap, but the trap engine calls `DecidePair` for pairs of colours met on a page, and its own documentation says that in pictures every pixel is a colour of its own. There the number of pairs can be very large, and the discarded lists are probably a noticeable share of the work in this function. I have no measurement of that, so I treat it as a reason to tidy the structure and not as a promised speed-up.

Take two Normal inks with a step limit of 0.1 each, a lighter colour of 50 and 0, and a darker colour of 200 and 0. Today the lighter side finds no higher ink, so `rule.lighterStep.ink` stays -1. The darker side finds ink 0 with a step of 0.75, and since 150 is greater than 20 it also stores index 0 in `darkerPast`. The next check returns `NoGap`, and that list is discarded without having been read. Under the new code the darker side yields the same step of 0.75 and a flag, the same check returns `NoGap`, and no list is ever started.

Now take a lighter colour of 0 and 200 against a darker one of 255 and 50, with the same limits, a scaling of 0.5 and a style that makes the trap a spread. Today `lighterPast` holds ink 1 and `darkerPast` holds ink 0. The result has `toDarker` with ink 1 at a tint of 50 + 150 × 0.5 = 125, and ink 0 is collected for nothing. The new code produces the same ink 1 at 125 and writes it directly into the decision, while ink 0 leaves no trace except its step of 1 in the rule, where it belongs.

So I separate the question from the collecting. `CompareSide` looks at one side and returns a small `SideSteps` value: the best step, as before, and `anyPast`, which says whether at least one ink is past its limit. That is all the two checks need. `GiveInks` then walks the inks again once the pair is known to be trapped, and fills the ink list and the tint list of the receiving side together. It runs for the lighter side in every trap, and for the darker side only when `centre` is true.

The smallest alternative is to keep `HigherInks` and move the vectors into the decision instead of copying them. That saves the copy in trapped pairs, but it still builds lists for pairs that the `NoGap`, `StepLimit` or `WidthZero` check leaves untrapped and for the darker side of a spread. It treats the cheaper half of the waste and leaves the cause in place, which is that collecting comes before deciding.

Another tempting route is to let the comparison write straight into `d.toDarker` and `d.toLighter`. That would change what callers receive: an untrapped decision would come back with inks in its lists, and a spread would carry a filled `toLighter`. Today both are empty in those cases. I would then have to clear them on each early return, which is easy to forget when another check is added. Filling them only after `d.trap = true` keeps that guarantee without extra care.

Reusing scratch vectors between calls would also avoid the allocations, but it would give plain functions hidden state or force a new parameter on `DecidePair`. The signature is declared for other code and has to stay, and a function that depends only on its arguments is worth more here than the last bit of saving.

The price of two passes is that the conditions are applied in two places, and they must agree. If `CompareSide` said that an ink is past its limit and `GiveInks` disagreed, a pair could be marked as trapped with an empty list. I therefore put each condition into one small function. `IsHigher` holds the Transparent rule and the comparison of tints, and `IsPastStep` holds the limit test. Both passes call them with the same values, so whenever `anyPast` is true the matching call to `GiveInks` finds at least one ink.

I could try to do without `anyPast` and derive it from the best step, since a best step above its limit should mean that some ink is past. I do not want that. The best ink is chosen by a division and a subtraction of doubles, while the limit test multiplies the limit by the higher tint. Mathematically they are the same, but right at the limit they can round differently. Keeping the multiplied form as the only test means that no pair at the limit changes its outcome. With 200 against 160 and a limit of 0.25, the test compares 40 with 50 and fails, as it does now.

The tint calculation keeps its arithmetic and its rounding, but it now handles one ink at a time as `TrapTint` instead of walking a list of indices. The difference of the tints is still formed as an integer, scaled as a double, added to the receiver, clamped to 0 to 255 and rounded with `std::lround`. Both passes go through the inks in ascending order, so the lists keep their order, and each tint still sits at the same position as its ink.

Both sides are still compared before the first check looks at either of them. It would be possible to stop as soon as the lighter side has no higher ink, but then a `NoGap` pair would lose the darker side's step from its rule, and a report that explains the reason probably relies on it. I add a comment there so that nobody takes the second comparison for an oversight. The description at the top of the file also needs an adjustment, because it should say when the lists are filled and that the inks given are those past their limit.

Tests should pin down the results, because the saving itself is not visible from outside. A `NoGap` pair should keep the step of the side that has a higher ink and return four empty lists. A `StepLimit` pair in which only one side is past its limit should return empty lists too. A spread should fill `toDarker` and leave `toLighter` empty, while a centre trap should fill both with matching lengths. A Transparent ink that is higher on one side should appear in no list, and a step exactly at its limit, such as 200 against 150 with a limit of 0.25, should not count as past it.

@@ -3,8 +3,9 @@
  * ResolveStyles first brings each style's numbers into range and resolves its per-ink step limits
  * and scalings. DecidePair then runs its checks in a fixed order and stops at the first that
  * applies, recording the reason: style off, an ignored ink, no ink higher on each side, no ink
- * past its step limit, zero width. A trap gives the lighter's higher inks to the darker colour.
- * When the densities are close, the darker's higher inks also go to the lighter colour.
+ * past its step limit, zero width. A pair that passes them all is trapped, and only then are its
+ * lists of inks and tints filled: the darker colour gets the lighter's inks that are past their
+ * step limit and, when the densities are close, the lighter colour gets the darker's.
  */
 #include "inspect/engine/TrapDecision.h"
 
@@ -24,23 +25,41 @@
     return std::isnan(pixels) ? 0 : std::clamp(pixels, 0.0, maxPixels);
 }
 
-// Inks of `high` above `low` (Transparent ones left out), those of them that stay above
-// it by more than the ink's step limit, and the one of them with the widest margin.
-void HigherInks(const std::vector<InkInfo>& inks, const ResolvedStyle& style, const std::uint8_t* high,
-                const std::uint8_t* low, TrapRule::Step& best, std::vector<int>& pastStep) {
+// Whether the ink counts as higher at tint `high` than at tint `low`. Transparent inks never do.
+bool IsHigher(const InkInfo& ink, std::uint8_t high, std::uint8_t low) {
+    return ink.type != ColorantType::Transparent && high > low;
+}
+
+// Whether an ink that drops from `high` to `low` drops by more than its step limit. This is the
+// same test as step > stepLimit, without the division. A tint of 200 against 160 has a step of
+// 0.2, which is not past a limit of 0.25.
+bool IsPastStep(double stepLimit, std::uint8_t high, std::uint8_t low) {
+    return high - low > stepLimit * high;
+}
+
+// What the checks need to know of one side of an edge. It holds no list of inks, since most
+// of what is compared here may end without a trap.
+struct SideSteps {
+    TrapRule::Step best;   // the higher ink with the widest margin; ink -1: none is higher
+    bool anyPast = false;  // at least one higher ink is past its step limit
+};
+
+// Compares the side `high` with the side `low` across the edge.
+SideSteps CompareSide(const std::vector<InkInfo>& inks, const ResolvedStyle& style,
+                      const std::uint8_t* high, const std::uint8_t* low) {
+    SideSteps side;
     for (std::size_t i = 0; i < inks.size(); ++i) {
-        if (inks[i].type == ColorantType::Transparent || high[i] <= low[i]) continue;
+        if (!IsHigher(inks[i], high[i], low[i])) continue;
         // step is the fraction by which the ink drops from high to low. A tint of 200 against 50
         // gives 0.75. high is above 0 here, since high > low.
         const double step = (high[i] - low[i]) / static_cast<double>(high[i]);
         // The best ink is the one whose step exceeds its limit by the most. On a tie the earlier
         // ink stays.
-        if (best.ink < 0 || step - style.stepLimit[i] > best.step - best.limit)
-            best = {static_cast<int>(i), step, style.stepLimit[i]};
-        // This is the same test as step > stepLimit. A tint of 200 against 160 has a step of 0.2,
-        // which is not past a limit of 0.25.
-        if (high[i] - low[i] > style.stepLimit[i] * high[i]) pastStep.push_back(static_cast<int>(i));
-    }
+        if (side.best.ink < 0 || step - style.stepLimit[i] > side.best.step - side.best.limit)
+            side.best = {static_cast<int>(i), step, style.stepLimit[i]};
+        if (IsPastStep(style.stepLimit[i], high[i], low[i])) side.anyPast = true;
+    }
+    return side;
 }
 
 bool IsBlack(const std::vector<InkInfo>& inks, const ResolvedStyle& style, const std::uint8_t* colour) {
@@ -53,16 +72,23 @@
 
 // The tint an ink takes in a trap: what the receiving side has, raised toward what the
 // giving side has by TrapColorScaling (1: all the way, 0: not at all).
-std::vector<std::uint8_t> TrapTints(const std::vector<int>& inkList, const ResolvedStyle& style,
-                                    const std::uint8_t* giver, const std::uint8_t* receiver) {
-    std::vector<std::uint8_t> tints;
-    for (const int i : inkList) {
-        // With scaling 0.5, a receiver at 0 and a giver at 200 give 100. The result is rounded and
-        // kept within 0 to 255.
-        const double tint = receiver[i] + (giver[i] - receiver[i]) * style.trapColorScaling[i];
-        tints.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(tint, 0.0, 255.0))));
-    }
-    return tints;
+std::uint8_t TrapTint(double scaling, std::uint8_t giver, std::uint8_t receiver) {
+    // With scaling 0.5, a receiver at 0 and a giver at 200 give 100. The result is rounded and
+    // kept within 0 to 255.
+    const double tint = receiver + (giver - receiver) * scaling;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(tint, 0.0, 255.0)));
+}
+
+// Lists the inks that the giving side puts on the receiving side, those past their step
+// limit, and at the same positions in `tints` their tints in the trap.
+void GiveInks(const std::vector<InkInfo>& inks, const ResolvedStyle& style, const std::uint8_t* giver,
+              const std::uint8_t* receiver, std::vector<int>& inkList, std::vector<std::uint8_t>& tints) {
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        if (!IsHigher(inks[i], giver[i], receiver[i])) continue;
+        if (!IsPastStep(style.stepLimit[i], giver[i], receiver[i])) continue;
+        inkList.push_back(static_cast<int>(i));
+        tints.push_back(TrapTint(style.trapColorScaling[i], giver[i], receiver[i]));
+    }
 }
 
 }  // namespace
@@ -135,17 +161,19 @@
             d.reason = UntrappedReason::IgnoredInk;
             return d;
         }
-    std::vector<int> lighterPast;
-    std::vector<int> darkerPast;
-    HigherInks(inks, style, lighter, darker, rule.lighterStep, lighterPast);
-    HigherInks(inks, style, darker, lighter, rule.darkerStep, darkerPast);
+    // Both sides are compared before either is checked, so that the report of a pair without a
+    // gap still carries the step of the side that has a higher ink.
+    const SideSteps lighterSide = CompareSide(inks, style, lighter, darker);
+    const SideSteps darkerSide = CompareSide(inks, style, darker, lighter);
+    rule.lighterStep = lighterSide.best;
+    rule.darkerStep = darkerSide.best;
     // Each side needs some non-Transparent ink that is higher than on the other side. Otherwise
     // the reason is NoGap.
     if (rule.lighterStep.ink < 0 || rule.darkerStep.ink < 0) {
         d.reason = UntrappedReason::NoGap;
         return d;
     }
-    if (lighterPast.empty() || darkerPast.empty()) {
+    if (!lighterSide.anyPast || !darkerSide.anyPast) {
         d.reason = UntrappedReason::StepLimit;
         return d;
     }
@@ -164,12 +192,8 @@
         return d;
     }
     d.trap = true;
-    d.toDarker = lighterPast;
-    d.toDarkerTint = TrapTints(lighterPast, style, lighter, darker);
-    if (centre) {
-        d.toLighter = darkerPast;
-        d.toLighterTint = TrapTints(darkerPast, style, darker, lighter);
-    }
+    GiveInks(inks, style, lighter, darker, d.toDarker, d.toDarkerTint);
+    if (centre) GiveInks(inks, style, darker, lighter, d.toLighter, d.toLighterTint);
     return d;
 }
 
